The Huffman decoder produces one symbol per table lookup, even when the nine code bits it has just peeked already hold several complete short codes. Blocks dominated by a few common bytes have the shortest codes, so they repeat the most avoidable work. Let the decoder emit several symbols from one lookup when their codes fit together in those nine bits, so that well-compressed archive blocks need fewer steps. The decoded bytes, returned sizes and -1 results for truncated or damaged input must stay as they are, and nothing may be written past the decoded size.

DecodeHuffman peeks nine bits, indexes `tree->fast` with them and gets one node number together with its code length. It advances `pos` by that length, writes one byte and starts again. The table therefore saves the bit-by-bit walk for codes of up to nine bits, but the loop still pays for a byte load, a shift, a lookup and two end tests for each output byte.

That is wasteful exactly where Huffman coding works best. If the common symbols have codes of one to four bits, the nine peeked bits usually hold two or more complete codes. The present loop uses the first one and discards the rest, then loads almost the same bits again for the next symbol. The information needed to emit the further symbols is already in the index.

Suppose the symbol 0x41 has the one-bit code 1, and 0x42 has the two-bit code that reads 0 and then 1. If the next nine bits in reading order are 1, 0, 1, 1 and five zeros, the index is 13, because bit 0 comes first. Today `fast[13]` gives 0x41 with length 1, the next iteration gives 0x42 with length 2, and a third gives 0x41 with length 1. With runs in the table, `fast[13]` carries 0x41, 0x42, 0x41 and a total of 4 bits, so a single lookup writes three bytes and `pos` ends at the same place.

I want the table entry to be a small struct, not a more densely packed 32-bit number. It has to hold the first node, its length, a symbol count, the bit total and the symbols themselves, and shifts and masks for all of that would be hard to read. With a limit of three symbols the fields take eight bytes, so 512 entries take 4096 bytes instead of the present 2048. A fourth symbol would enlarge the entry, and it would only help where four codes share nine bits, so three is a reasonable place to stop.

A wider index would be the other obvious way to get more out of each lookup. It would put more codes within reach, but each extra bit doubles the table that is filled for every block, and small blocks would pay for that without gaining much. Keeping nine bits also leaves the existing peek and the handling of long codes as they are, so I stay with `kFastBits` at 9.

The runs can be built from the single-code entries once those are all filled. For a value `v`, I take the entry at `v`, shift its length away, take the entry at the shifted value, and continue. The shift brings in zero bits at the top, and those are not real code bits. An entry found this way counts only if its length still fits in what remains of the nine bits. Because no code is a prefix of another, a leaf reached within the known bits is the right symbol whatever follows.

The stopping conditions need care. The walk stops at a join, at the third symbol, or when the bits used so far plus the next length exceed nine. When exactly nine bits are used, the shifted value is 0 and its entry has a length of at least 1, so the sum is at least 10 and the walk ends there. A value whose first node is a join gets a count of 0, which tells the decoder that this code is longer than nine bits.

The end of the input is the part that could go wrong. Bits past the input are peeked as zeros, and the loop notices afterwards that `pos` has passed `totalBits`. A run taken there could write symbols made from invented bits before the failure is seen. I avoid this by using runs only while three code bytes can be loaded from the current byte. After a shift of at most 7, those 24 bits still leave 17, so all nine peeked bits are real and a run can't reach beyond `totalBits`.

The end of the output needs the same attention. A run may hold three symbols, so the run loop continues only while `header.decodedSize - i` is at least three. `i` never passes `decodedSize`, which keeps that unsigned subtraction from wrapping. Whatever remains, be it the last one or two symbols or the codes in the last two input bytes, goes through a second loop that takes one symbol per lookup with the checked peek and both end tests, as today.

Inside the run loop I write exactly `count` bytes. Storing all three every time would avoid the inner loop and would still stay inside the output. However, if a damaged code followed, up to two bytes after the last good symbol would have been overwritten, and today they are left alone. The plain entry point returns a size even for damaged codes, so a caller may well look at a partly filled buffer. I prefer to keep that content the same too.

Codes longer than nine bits are needed in both loops, so the bit-by-bit descent moves into a helper that takes the join and advances `pos`. It keeps the `pos < totalBits` test, since a long code can start where three bytes are available and still run off the end. If it returns a join, the input ended inside a code and the block fails. In both loops the failure sets `ok` and breaks, so that `delete tree` is still reached before -1 is returned.

A block with one or two code bytes makes a useful check of the split. There `unchecked` is 0, so the run loop is never entered and the second loop decodes the whole block. Take one code byte holding four copies of the two-bit code for 0x42 and a stated size of five. Today four symbols bring `pos` to 8, which equals `totalBits`, and the fifth lookup sees only zeros. Either it gives a leaf whose length pushes `pos` past 8, or it gives a join that can't descend further, and the result is -1. The second loop gives the same four bytes and the same -1.

No caller has to change. The archive reader calls Archive_DecodeHuffmanChecked with null output to compare the size against its table, and that path returns before any tree is built, so the larger table costs it nothing. The fuzz target goes through the same checked function, and the benchmark measures the plain one. That benchmark is the place to confirm the gain, because blocks with long codes benefit little and pay for the second table pass.

Tests should pin down that output matches the source bytes for blocks with strongly skewed weights, where runs of three are common, and for flat weights, where most codes are about eight bits and runs hold a single symbol. Decoded sizes from 1 to about 10 would cover each way of ending near the run limit. A block containing codes longer than nine bits between short ones would cover the switch to the descent. Finally, cutting bytes off the end of a block should give -1 from the checked form, with a guard byte after the output left untouched.

@@ -5,7 +5,8 @@
  * one adds a limit on the stated size and passes failures on, while the plain one drops the
  * verdict and returns the header's size. A decoder given null output reports the size without
  * writing, so a caller can allocate before a second call. The CRC table is shared state, filled
- * once before its first use.
+ * once before its first use. The Huffman decoder takes several short codes from one table lookup
+ * where they fit, which changes the number of steps but not the result.
  */
 #include "DxArchive_Decode.h"
 
@@ -49,6 +50,8 @@
 constexpr int kNodes = 511;
 constexpr int kRoot = 510;
 constexpr int kFastBits = 9;
+// The most symbols one lookup can give. Three keep a FastEntry at eight bytes.
+constexpr int kRunSymbols = 3;
 
 // Reads the bit-packed header most-significant bit first within each byte.
 class HeaderBits {
@@ -115,16 +118,26 @@
   return true;
 }
 
+// What one 9-bit value decodes to. The first two fields describe the first code alone, the others
+// the run of whole codes that fits in the nine bits, the first one included.
+struct FastEntry {
+  std::uint16_t node;       // a symbol, or the join at depth 9 inside a longer code
+  std::uint8_t length;      // code bits that lead to node
+  std::uint8_t count;       // symbols in run, 0 when node is a join
+  std::uint8_t runLength;   // code bits of the whole run
+  std::uint8_t run[kRunSymbols];  // only the first count are set
+};
+
 struct HuffmanTree {
   std::uint64_t weight[kNodes];
   std::int16_t child[kNodes][2];
   std::uint16_t depth[kNodes];
-  // Per 9-bit value: node number in the low 16 bits, its code length above.
-  std::uint32_t fast[1 << kFastBits];
+  FastEntry fast[1 << kFastBits];  // indexed by the next nine code bits
 };
 
 // Builds the tree by the archive's rule: each new node joins the lightest and
-// next lightest parentless nodes, ties going to the lower node number.
+// next lightest parentless nodes, ties going to the lower node number. Then
+// fills the lookup table, first with single codes and after that with runs.
 void BuildTree(const std::uint16_t* weights, HuffmanTree* tree) {
   bool hasParent[kNodes] = {};
   // Every symbol becomes a leaf, even one of weight 0, which keeps the node count and the root
@@ -164,9 +177,26 @@
   for (int v = 0; v < (1 << kFastBits); ++v) {
     int node = kRoot;
     // A 3-bit code ends up in all 64 entries that share its low three bits. A code longer than
-    // nine bits leaves a join at depth 9, from which DecodeHuffman carries on.
+    // nine bits leaves a join at depth 9, from which WalkLongCode carries on.
     for (int d = 0; d < kFastBits && node >= kSymbols; ++d) node = tree->child[node][(v >> d) & 1];
-    tree->fast[v] = static_cast<std::uint32_t>(node) | (static_cast<std::uint32_t>(tree->depth[node]) << 16);
+    tree->fast[v].node = static_cast<std::uint16_t>(node);
+    tree->fast[v].length = static_cast<std::uint8_t>(tree->depth[node]);
+  }
+  // The runs need the single codes of other values, hence a second pass.
+  for (int v = 0; v < (1 << kFastBits); ++v) {
+    FastEntry& entry = tree->fast[v];
+    int count = 0;
+    int used = 0;
+    while (count < kRunSymbols) {
+      // The shift brings in zeros that are not code bits, so the next code counts only if it ends
+      // within the nine bits. With all nine used this always fails, as no code is empty.
+      const FastEntry& next = tree->fast[v >> used];
+      if (next.node >= kSymbols || used + next.length > kFastBits) break;
+      entry.run[count++] = static_cast<std::uint8_t>(next.node);
+      used += next.length;
+    }
+    entry.count = static_cast<std::uint8_t>(count);
+    entry.runLength = static_cast<std::uint8_t>(used);
   }
 }
 
@@ -181,6 +211,27 @@
     if (byte + i < codeBytes) window |= static_cast<std::uint32_t>(codes[byte + i]) << (8 * i);
   }
   return (window >> (pos & 7)) & ((1u << kFastBits) - 1);
+}
+
+// The same without bounds checks, for a position whose byte has at least two
+// more code bytes after it.
+inline std::uint32_t PeekBits9Unchecked(const std::uint8_t* codes, std::uint64_t pos) {
+  const std::uint8_t* p = codes + (pos >> 3);
+  const std::uint32_t window = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                               (static_cast<std::uint32_t>(p[2]) << 16);
+  return (window >> (pos & 7)) & ((1u << kFastBits) - 1);
+}
+
+// Descends from a join one bit at a time, three steps for a 12-bit code after
+// the lookup; a symbol is returned as it is. The position test stops the walk
+// at the end of the input, and the result is then still a join.
+inline int WalkLongCode(const HuffmanTree& tree, const std::uint8_t* codes, std::uint64_t totalBits, int node,
+                        std::uint64_t* pos) {
+  while (node >= kSymbols && *pos < totalBits) {
+    node = tree.child[node][(codes[*pos >> 3] >> (*pos & 7)) & 1];
+    ++*pos;
+  }
+  return node;
 }
 
 std::int64_t DecodeHuffman(const void* input, std::uint64_t inputSize, void* output, bool checked,
@@ -203,36 +254,42 @@
   const std::uint64_t totalBits = codeBytes * 8;
   auto* out = static_cast<std::uint8_t*>(output);
   std::uint64_t pos = 0;
+  std::uint64_t i = 0;
   bool ok = true;
   // Below this byte three code bytes can be loaded without a bounds check.
   const std::uint64_t unchecked = codeBytes >= 3 ? codeBytes - 2 : 0;
-  for (std::uint64_t i = 0; i < header.decodedSize; ++i) {
-    const std::uint64_t byte = pos >> 3;
-    std::uint32_t peek;
-    if (byte < unchecked) {
-      const std::uint32_t window = static_cast<std::uint32_t>(codes[byte]) |
-                                   (static_cast<std::uint32_t>(codes[byte + 1]) << 8) |
-                                   (static_cast<std::uint32_t>(codes[byte + 2]) << 16);
-      peek = (window >> (pos & 7)) & ((1u << kFastBits) - 1);
-    } else {
-      peek = PeekBits9(codes, codeBytes, pos);
-    }
-    const std::uint32_t entry = tree->fast[peek];
-    int node = static_cast<int>(entry & 0xFFFF);
-    pos += entry >> 16;
-    // Only codes longer than nine bits get here with a join; they descend one bit at a time, three
-    // steps for a 12-bit code. The position test stops the walk at the end of the input.
-    while (node >= kSymbols && pos < totalBits) {
-      node = tree->child[node][(codes[pos >> 3] >> (pos & 7)) & 1];
-      ++pos;
-    }
+  // Three loaded bytes hold at least 17 bits from pos on, so the nine looked up are all real input
+  // and a run can't pass totalBits. The second test leaves room for the longest run.
+  while ((pos >> 3) < unchecked && header.decodedSize - i >= kRunSymbols) {
+    const FastEntry& entry = tree->fast[PeekBits9Unchecked(codes, pos)];
+    if (entry.count != 0) {
+      // Only the run's own symbols are written, so damage further on leaves the rest untouched.
+      const std::uint64_t count = entry.count;
+      pos += entry.runLength;
+      for (std::uint64_t s = 0; s < count; ++s) out[i + s] = entry.run[s];
+      i += count;
+      continue;
+    }
+    pos += entry.length;
+    const int node = WalkLongCode(*tree, codes, totalBits, entry.node, &pos);
+    if (node >= kSymbols) {
+      ok = false;
+      break;
+    }
+    out[i++] = static_cast<std::uint8_t>(node);
+  }
+  // The last symbols, and codes starting in the last two bytes, are taken one at a time.
+  while (ok && i < header.decodedSize) {
+    const FastEntry& entry = tree->fast[PeekBits9(codes, codeBytes, pos)];
+    pos += entry.length;
+    const int node = WalkLongCode(*tree, codes, totalBits, entry.node, &pos);
     // Either the input ended inside a code, or the lookup matched with zero bits filled in past
     // the end: with 4 bits left and a 6-bit entry, pos lands 2 beyond totalBits.
     if (node >= kSymbols || pos > totalBits) {
       ok = false;
       break;
     }
-    out[i] = static_cast<std::uint8_t>(node);
+    out[i++] = static_cast<std::uint8_t>(node);
   }
   delete tree;
   if (!ok) return -1;
